When the user quits or uninstalls while update work is waiting behind a running update job, the waiting work still runs. A check or an install that has not begun starts during shutdown. The process then stays alive for it, and an install may hand a package to the desktop after the user has left or removed the product.

Once the application is ending, update work that has not begun should be dropped, and no further update work should be accepted. A job that is already running may finish as it does today, and its reports must stay safe.

All update work goes through `updatePool`, a `QThreadPool` limited to one thread. The user's check, the user's install and the scheduled step are each passed to `updatePool.start`, so whatever arrives while a job runs waits in the pool's queue. That ordering is right while the application lives. The trouble is at the end: after `QApplication::exec()` returns, the function calls `updatePool.waitForDone()`, and that call returns only when the queue is empty and the thread is idle. Waiting jobs are therefore not discarded at shutdown; they are started and run to completion.

Take a check that is running when the user chooses to install and then quits. Under the present lines, `stopService` calls `helper.terminate()`, the event loop ends, and `waitForDone()` lets the check finish and then runs `downloadAndInstall()` from the start. The transport's default limits are 8 seconds for the feed and 10 minutes for a download, so a process the user believes is gone can stay for a long time. If the download succeeds, its package goes to the desktop's installer. Uninstalling is worse, because the same waiting install can offer the product again just after it was removed.

The cause is that the pool has no notion of the application ending. Calling `clear()` on the pool just before `waitForDone()` would remove waiting jobs at that point, but it comes too late. `helper.terminate()` ends the supervised host, which can take up to about 5 seconds before the host is killed, and `HelperUninstaller::run` does several pieces of file work. If the running job finishes in that time, the pool immediately takes the next one, and a later `clear()` cannot stop it. The queue has to close before those calls, not after them.

I therefore put the pool in a small local class, `UpdateJobs`, with three operations. `add` queues a job unless the queue is closed, `close` marks it closed and clears the pool, and `finish` closes and then waits. The flag matters as well as the clearing: the hourly timer or another choice in the interface could otherwise queue a job between the clearing and the end of the event loop. One class keeps that rule in one place, so the actions and the timer step need no check of their own.

The uninstall action calls `close()` before it does anything else, and `stopService` calls it before `helper.terminate()`. Both are final by their contract, since the application quits right after an uninstall and `stopService` belongs to quitting, so a queue that never reopens is correct. The `stopService` given to `HelperUninstaller::run` stays a plain `helper.terminate()`, because the queue is already closed by then. Calling `close()` more than once is harmless: it sets the same flag and clears an empty queue. If the event loop ends by some route that uses neither action, `finish()` still closes the queue.

With the same example under the new lines, quitting during the check removes the waiting install, and `finish()` waits for the check alone. With a download running and a check and a scheduled step waiting, the present lines run all three jobs before returning, while the new lines let the download finish and drop the other two. When no job is waiting, `clear()` has nothing to remove, and the function waits for the running job, if there is one, exactly as now.

I deliberately leave the running job alone. `HelperUpdate` declares no way to cancel a check or a download, and abandoning the thread would be unsafe because the job still uses the shared updater and may report to `ui`. So a download that has begun before the user quits still runs to its end, including the handover of the package. Waiting for it inside the uninstall action is no better, since that would freeze the interface for as long as the network takes. The order at the end also stays: the wait comes first, and `update.onChange({})` clears the callback only afterwards.

Thread use stays simple. `add` and `close` are called from the interface's actions, the timer step and the function itself, all on the interface's thread, so `closed_` can be a plain `bool`. The jobs never touch it. `QThreadPool` does its own locking when `clear()` meets a worker that is taking the next job: the job is either removed or has already begun, and in the second case it counts as running.

The visible consequence is that a check or an install that was still waiting is lost without a message when the user quits. I think that is what quitting means. A dropped scheduled step probably costs nothing lasting, because the step decides by the time of the last check and one that never begins should leave that time unchanged; the next start queues a step at once.

A test should hold one job open, queue a second, close the queue and release the first, then expect that the second never runs. It should also expect that a job added after closing does not run, and that `finish()` does not return before the held job ends. Without closing, jobs must still run one at a time in the order they were added. Because the class is local to this file, such a test would have to drive the whole application against a slow local feed.

@@ -2,7 +2,8 @@
  * Wires the tray application together and runs its event loop. Choices in the interface become
  * jobs on a one-thread pool for update work or direct calls on the delegate, and the updater's
  * news comes back to the interface as queued calls. The delegate is created before the interface
- * and so destroyed after it, which the probes need, since they refer to its service.
+ * and so destroyed after it, which the probes need, since they refer to its service. Once the
+ * application is ending, update jobs that have not begun are dropped.
  */
 #include "helper_application.h"
 
@@ -25,11 +26,43 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The daily update check is looked at this often; the updater itself decides whether a day has passed.
 constexpr std::chrono::hours kUpdateStepInterval{1};
+
+// The update jobs of this run, on a thread of their own. Its functions are called on the
+// interface's thread.
+class UpdateJobs {
+public:
+  // One thread makes checks, installs and scheduled steps run one after another.
+  UpdateJobs() { pool_.setMaxThreadCount(1); }
+
+  // Queues `job`; does nothing once the queue is closed.
+  void add(std::function<void()> job) {
+    if (!closed_) {
+      pool_.start(std::move(job));
+    }
+  }
+  // For the end of the application: drops the jobs that have not begun and refuses later ones. A
+  // job that is already running goes on.
+  void close() {
+    closed_ = true;
+    pool_.clear();
+  }
+  // Closes the queue and waits for the running job.
+  void finish() {
+    close();
+    pool_.waitForDone();
+  }
+
+private:
+  bool closed_ = false;
+  QThreadPool pool_;
+};
 
 } // namespace
 
@@ -41,20 +74,25 @@
 
   HelperUpdate &update = HelperUpdate::shared();
   // The updater blocks while the network works; it runs here, never on the interface's thread.
-  QThreadPool updatePool;
-  // One thread makes checks, installs and scheduled steps run one after another.
-  updatePool.setMaxThreadCount(1);
+  UpdateJobs updateJobs;
   UiActions actions{
       .openUrl = [](const std::string &url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); },
-      .checkUpdate = [&] { updatePool.start([&update] { update.check(); }); },
-      .installUpdate = [&] { updatePool.start([&update] { update.downloadAndInstall(); }); },
+      .checkUpdate = [&] { updateJobs.add([&update] { update.check(); }); },
+      .installUpdate = [&] { updateJobs.add([&update] { update.downloadAndInstall(); }); },
       .uninstall =
           [&] {
+            // A waiting install must not offer the product again while it is being removed.
+            updateJobs.close();
             // Outside an application folder the uninstaller leaves manifests and the program alone.
             const auto app = HelperBundle::ownApp().value_or(AppBundle::executablePath().value_or(""));
             HelperUninstaller::run({.app = app, .home = UserPaths::home(), .stopService = [&] { helper.terminate(); }});
           },
-      .stopService = [&] { helper.terminate(); },
+      .stopService =
+          [&] {
+            // Ending the host can take seconds, in which no waiting job may begin.
+            updateJobs.close();
+            helper.terminate();
+          },
       .version = HelperBundle::ownVersion().value_or("?"),
   };
   HelperUi ui(StatusProbes::of(helper.service()), std::move(actions));
@@ -71,7 +109,7 @@
         &ui, [&ui] { ui.openWindow(); }, Qt::QueuedConnection);
   };
   const auto updateStep = [&] {
-    updatePool.start([&update, openWindow] { update.scheduledStep(std::chrono::system_clock::now(), openWindow); });
+    updateJobs.add([&update, openWindow] { update.scheduledStep(std::chrono::system_clock::now(), openWindow); });
   };
   QTimer updateTimer;
   updateTimer.setInterval(kUpdateStepInterval);
@@ -82,9 +120,9 @@
 
   ui.start(HelperCommandLine::has({argv, static_cast<std::size_t>(argc)}, LoginItem::kLaunchArgument));
   const int status = QApplication::exec();
-  // Update jobs may still report to `ui`, so they finish first; then the callback is cleared,
-  // because the shared updater would otherwise keep a reference to a destroyed `ui`.
-  updatePool.waitForDone();
+  // A running update job may still report to `ui`, so it finishes first; then the callback is
+  // cleared, because the shared updater would otherwise keep a reference to a destroyed `ui`.
+  updateJobs.finish();
   update.onChange({});
   return status;
 }
